When a command to the simulator goes wrong, the simulator test says too little about why. The send() helper drops the HTTP status and the network error, and createDocument() turns a refusal into an empty sid. The checks at the end of faultModes() compare only the ok attribute. A timeout, an HTML error page and a refusal with a code can all end as an empty string against an expected value. Failures in these places should state what actually came back, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is that the information exists for a moment and is then thrown away. exchange() copies the status, the error enum, the body and the content type into an Answer. send() then keeps only retOf(a.body) and lets the rest go. Its own comment admits the result: a failed exchange becomes a null element whose attributes read as empty strings. A check on such an element can report only that an empty string is not the expected value.

createDocument() loses more. It returns the sid when ok is "yes" and an empty QString otherwise, so even a well-formed refusal with a code and a description is reduced to nothing. Whoever calls it probably checks that the sid is not empty, and such a check prints just the expression. The two comparisons at the end of faultModes() have the same problem, because they look at one attribute of a temporary Answer that is gone once the comparison fails.

I want one place that turns an answer into a readable line, next to retOf() and childText(), because it builds on both. Two overloads of describe() fit. The one for a ret element prints ok, error, code and description in quotes, so that a missing value shows as empty quotes. The one for an Answer begins with the HTTP side and hands over to the first when there is a ret. If there is no ret, it gives the size of the body and its beginning, which is what identifies an HTML page or a truncated document.

The error enum alone is a poor message, since it prints as a number. Answer therefore gains errorText, filled from reply->errorString() in exchange() right after the enum. It has to be copied there, because the reply is handed to deleteLater() before the Answer is returned. errorString() also holds some text when nothing failed, so describe() uses it only when the status is 0 or the error is not NoError. An answer that breaks off after the headers has a status and an error at once, and in that case both are printed.

For the two helpers, the question is how to get the text out. QVERIFY2 is no use inside them: on failure it returns from the enclosing function without a value, and both helpers return one. Changing send() to return an Answer would disturb its callers only to serve the failure case. A qWarning() keeps both signatures and return values, and Qt Test prints it in the output of the running test, ahead of the check that then fails. It does not make a test fail by default, so the verdicts stay with the existing checks.

Warnings help only if they stay rare. Tests that provoke refusals on purpose receive a proper ret with error set to "yes", and send() should stay quiet about those. It therefore warns only when the ret is null. createDocument() is different: its purpose is to produce a document, so any refusal there deserves a line. When the ret is null, send() has already spoken, so createDocument() skips its own warning instead of repeating a row of empty quotes.

Take a call of send() with "<logout/>" where no response arrives before the timeout. The Answer has status 0 and an empty body, so send() returns a null element today and the ok attribute reads as an empty string, with no hint of the timeout. With the change the returned element is the same, but the output also has a warning that names "<logout/>" and address 1, says "no HTTP response", and gives Qt's text for the error in parentheses.

Now take a creation that is refused with error="yes" and the code PARAM. Today createDocument() returns an empty string and the code is lost. Afterwards it still returns an empty string, but first it warns with ok="" error="yes" code="PARAM" and whatever description the simulator supplied. A successful creation takes the same path as before and prints nothing.

In faultModes() the Answers are at hand, so the message can go straight into the check. I keep each one in a variable and use QVERIFY2 with the same condition, ok equal to "yes", and describe() as the description. Nothing is loosened by moving from QCOMPARE, because the description includes the actual value of ok along with the status and the code. The order also stays: address 2 is asked while the fault on address 1 is still set, and address 1 only after clearFaults().

A few details need care. The body is cut to 200 bytes before decoding, which is safe because windows-1250 uses one byte per character, and simplified() keeps a multi-line page on one line. The strings go through the multi-argument form of arg(), so a percent sign in a description cannot be taken for a marker. qWarning() expects UTF-8 for %s, hence qUtf8Printable() there, while QVERIFY2 gets qPrintable(). The comment above send() has to change as well, since the status and the error are no longer simply dropped. I see no need for a separate test of the message text, because the existing checks already pin down the return values and conditions that must not move.

@@ -27,6 +27,7 @@
 {
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // Qt's wording of error, only for messages
     QByteArray body;
     QByteArray contentType;
 };
@@ -80,6 +81,33 @@
     for (const QString &n : path.split(QLatin1Char('/')))
         c = c.firstChildElement(n);
     return c.text();
+}
+
+// Puts what a ret element says about the outcome on one line, for messages. A missing attribute or
+// child shows as empty quotes.
+QString describe(const QDomElement &ret)
+{
+    return QStringLiteral("ok=\"%1\" error=\"%2\" code=\"%3\" description=\"%4\"")
+        .arg(ret.attribute(QStringLiteral("ok")), ret.attribute(QStringLiteral("error")),
+             childText(ret, QStringLiteral("code")), childText(ret, QStringLiteral("description")));
+}
+
+// The same for a whole exchange, starting with the HTTP side. Without a ret the beginning of the
+// body is given instead, which is enough to recognise an HTML page or a truncated document.
+QString describe(const Answer &a)
+{
+    if (a.status == 0)
+        return QStringLiteral("no HTTP response (%1)").arg(a.errorText);
+    QString text = QStringLiteral("HTTP %1").arg(a.status);
+    // An answer that breaks off after its headers has both a status and an error.
+    if (a.error != QNetworkReply::NoError)
+        text += QStringLiteral(" (%1)").arg(a.errorText);
+    const QDomElement ret = retOf(a.body);
+    if (!ret.isNull())
+        return text + QStringLiteral(", ret ") + describe(ret);
+    QStringDecoder dec("windows-1250");
+    const QString start = dec.decode(a.body.left(200));
+    return text + QStringLiteral(", no ret in a body of %1 bytes: ").arg(a.body.size()) + start.simplified();
 }
 
 } // namespace
@@ -106,6 +134,7 @@
         Answer a;
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.error = reply->error();
+        a.errorText = reply->errorString();
         // An aborted reply may already be closed, and reading a closed device only produces a
         // warning, so the body is then left empty.
         a.body = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -119,13 +148,19 @@
     {
         return exchange(QNetworkRequest(QUrl(sim.apiUrl(address, skol))), "POST", body, timeoutMs);
     }
-    // Drops the HTTP status and network error, so a failed exchange shows up as a null element
-    // whose attributes read as empty strings. Tests that need to tell these cases apart call
-    // post() directly.
+    // Returns the ret element alone, so a failed exchange shows up as a null element whose
+    // attributes read as empty strings. The HTTP status and network error then go into a warning,
+    // which appears in the test output ahead of the failed check. Tests that need to tell these
+    // cases apart call post() directly.
     QDomElement send(const QString &inner, int address = 1)
     {
         const Answer a = post(command(inner), address);
-        return retOf(a.body);
+        const QDomElement ret = retOf(a.body);
+        // A refusal has a ret and is often what the test wants, so it gives no warning here.
+        if (ret.isNull())
+            qWarning("send: no ret for command \"%s\" at address %d: %s",
+                     qUtf8Printable(inner.left(60)), address, qUtf8Printable(describe(a)));
+        return ret;
     }
     // Looks through the documents of both installations and returns the first match, or an empty
     // object. Seeded sids such as 40001 occur in each installation, so the lookup is meant for
@@ -150,7 +185,13 @@
             "<typ_kontaktu>ADRESA</typ_kontaktu><obec>Tábor</obec></kontaktni_udaj><datum_podani>2024-03-31</datum_podani>"
             "<zpusob_zachazeni>OBYCEJNA</zpusob_zachazeni><druh_zasilky>PSANI</druh_zasilky></doruceni>%2"
             "</zalozitPisemnost>").arg(vec, UserAuth));
-        return ret.attribute(QStringLiteral("ok")) == QLatin1String("yes") ? childText(ret, QStringLiteral("objektsps/sid")) : QString();
+        if (ret.attribute(QStringLiteral("ok")) != QLatin1String("yes")) {
+            // Without any ret, send() has already given a warning.
+            if (!ret.isNull())
+                qWarning("createDocument: refused, %s", qUtf8Printable(describe(ret)));
+            return {};
+        }
+        return childText(ret, QStringLiteral("objektsps/sid"));
     }
 
 private slots:
@@ -460,9 +501,11 @@
             }
         }
         // the other address is untouched, and clearing restores the first
-        QCOMPARE(retOf(post(login, 2).body).attribute(QStringLiteral("ok")), QStringLiteral("yes"));
+        const Answer other = post(login, 2);
+        QVERIFY2(retOf(other.body).attribute(QStringLiteral("ok")) == QLatin1String("yes"), qPrintable(describe(other)));
         sim.clearFaults();
-        QCOMPARE(retOf(post(login, 1).body).attribute(QStringLiteral("ok")), QStringLiteral("yes"));
+        const Answer restored = post(login, 1);
+        QVERIFY2(retOf(restored.body).attribute(QStringLiteral("ok")) == QLatin1String("yes"), qPrintable(describe(restored)));
     }
 
     // The counterpart to the slow row above: 300 ms is well within the default 10 seconds, so the
